When PNG encoding fails, EncodeRows mixes three jobs: running libpng, releasing the libpng structs and choosing the error text. The structs are released in two places, once with a special case for a missing info struct, and the fallback text "cannot start the PNG encoder" is written out twice. Please simplify this so that the release and the fallback text each live in one place, and the encoding function only encodes. This matters because the code around setjmp is easy to break. The encoded output, the exceptions and their messages must stay as they are.

EncodeRows does more than its name says. It creates the write struct, creates the info struct, sets the jump target for libpng errors, runs the encoding calls, destroys both structs and decides which message the caller will see. The encoding calls are the simple part. Most of the branching comes from getting started and from cleaning up, and that branching sits right beside setjmp, where mistakes are hardest to notice.

The cleanup appears twice. On success, the last step before returning true is png_destroy_write_struct with both pointers. On failure, the same call appears with a conditional that passes a null pointer instead of the address of info when info is missing. That conditional shares a block with the setjmp check, so one branch serves two different situations: the info struct was never created, or a later libpng call has jumped back. A reader has to separate the two before trusting either.

The error text has the same problem. If png_create_write_struct returns null, the function formats "cannot start the PNG encoder" into the sink. If the info struct is missing, it formats the same text again, but only after checking that the buffer is still empty. This check relies on Encode zeroing the buffer when it builds the Sink, so the rule is split between two functions and needs a comment to hold it together.

I want ownership to move out of EncodeRows. A small struct, EncoderStructs, creates both libpng structs in its constructor and destroys them in its destructor, and Encode holds it as a local next to the Sink. The info struct is only requested when the write struct exists, which is the order used today. The destructor always passes both addresses, because png_destroy_write_struct returns early for a null write struct and skips a null info struct. The conditional at the cleanup call is therefore unnecessary.

The place where that object lives matters more than its shape. libpng reports errors by longjmp, and a jump must not skip the destructors of C++ objects. OnError jumps from inside libpng back to EncodeRows, so the skipped frames are those of libpng and the handler. Encode's frame sits above the jump target and is never left by the jump. Its destructor runs in the ordinary way, either when Encode returns the bytes or when it throws. The comment on the struct should say this, so that nobody later moves the object somewhere a jump can pass over it.

I considered declaring the owner inside EncodeRows before setjmp. That could be made to work, since the jump returns into that same frame, but it would break the plain C-style rule stated above the function, and that rule is worth keeping simple. Two separate smart pointers are also a poor fit, because destroying the info struct needs the write struct, so their order of destruction would become one more thing to get right. A goto to a shared cleanup label would merge the two release calls but leave all three jobs in one function.

For the text, the simplest rule is that the Sink starts out holding the reason that is true before libpng has said anything. The error buffer gets "cannot start the PNG encoder" as its default value, and OnError replaces it when a real message arrives. Both creation failures then need no formatting at all. Encode must stop passing an empty second initializer for the Sink, because that would zero the buffer and hide the default. Sink remains an aggregate, so initializing it with just the address of bytes works.

One corner needs care to keep the messages the same. At present, if OnError is called with an empty string, the buffer stays empty and the failure branch fills in the fallback text. With a default already in the buffer, copying an empty message over it would lose that text, and the exception would end after "PNG encoding failed: ". OnError therefore only copies a message that has at least one character. A libpng built without error texts can pass an empty string, so this case is worth the extra condition.

Two failures show that the outcome is unchanged. Suppose png_create_info_struct returns null. Today the failure branch finds an empty buffer and writes the fallback, and Encode throws "PNG encoding failed: cannot start the PNG encoder". Afterwards structs.info is null, EncodeRows is not called, and Encode throws the same text from the default. Now suppose libpng reports "Invalid IHDR data" during the encoding calls. Today OnError stores it and the check for an empty buffer leaves it alone; afterwards OnError replaces the default with it. In both versions the exception reads "PNG encoding failed: Invalid IHDR data".

EncodeRows becomes short. It takes the two structs as parameters, sets the jump target, returns false if it arrives there through an error, and otherwise configures libpng and writes the image. The parameters are never modified, so no value becomes indeterminate after the jump. The setjmp call also becomes a plain comparison with zero in its own if statement, which is a form the language explicitly permits. Encode checks for a missing info struct before the call, and this one check also covers a missing write struct, since info stays null in that case.

The lifetime of the structs grows slightly: they now exist until Encode finishes instead of being destroyed just before EncodeRows returns. This has no effect on the result. png_write_end has already run by then, and destroying the structs does not send more data to OnWrite. On failure, the exception text is built from sink.error before unwinding begins. The structs are declared after the sink and the byte vector, so they are destroyed before the objects they point to.

Callers need no changes. PngWriter::Write and the gallery code still call the same functions with the same arguments, and the existing test that an empty image throws ImageWriteError is not affected. A useful test would encode a small texture and check that the bytes start with the PNG signature and decode to the same pixels, and that encoding it twice gives equal bytes. The creation failures are hard to provoke without replacing libpng's allocator, so I would check those paths by reading them, which the shorter code makes easier. The opening comment also has to say that Encode now owns the libpng structs.

@@ -1,8 +1,9 @@
 /*
  * Encodes a render texture to PNG bytes in memory through libpng, then hands the finished bytes to
- * the atomic file writer. Encode owns the C++ buffers and passes raw pointers to EncodeRows, whose
- * failures come back as false plus a message and are thrown from Encode. Since encoding finishes
- * before writing starts, an encoding failure never touches the target path.
+ * the atomic file writer. Encode owns the C++ buffers and the libpng structs and passes raw pointers
+ * to EncodeRows, whose failures come back as false plus a message in the Sink and are thrown from
+ * Encode. Since encoding finishes before writing starts, an encoding failure never touches the
+ * target path.
  */
 #include "platform/render/PngWriter.h"
 
@@ -21,21 +22,44 @@
 
 namespace {
 // Passed to libpng as both the error and the output pointer. The message has a fixed buffer so
-// that an error jump leaves no string to destroy; text past 255 characters is cut.
+// that an error jump leaves no string to destroy; text past 255 characters is cut. It starts with
+// the reason that holds until libpng reports one, since a struct that cannot be created comes back
+// as null without a call to OnError.
 struct Sink {
     std::vector<std::uint8_t>* bytes;
-    char error[256];
+    char error[256] = "cannot start the PNG encoder";
 };
 
 // libpng requires that an error handler does not return, hence the jump back to the setjmp in
 // EncodeRows.
 void OnError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-    std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    // An empty message would say less than the text already there.
+    if (message[0] != '\0') {
+        std::snprintf(sink->error, sizeof sink->error, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Owns the two libpng structs of one encoding; info is null when either could not be created. It
+// belongs in Encode's frame, which an error jump never leaves, so the destructor always runs.
+struct EncoderStructs {
+    png_structp png;
+    png_infop info = nullptr;
+
+    explicit EncoderStructs(Sink* sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning)) {
+        if (png != nullptr) {
+            info = png_create_info_struct(png);
+        }
+    }
+    EncoderStructs(const EncoderStructs&) = delete;
+    EncoderStructs& operator=(const EncoderStructs&) = delete;
+    // libpng accepts null for either struct here.
+    ~EncoderStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 // Called many times with pieces of the file, so it must append.
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -46,22 +70,10 @@
 void OnFlush(png_structp) {}
 
 // Plain C-style body: libpng reports errors by longjmp, which must not cross C++ destructors.
-bool EncodeRows(png_bytep* rows, int width, int height, Sink* sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-    if (png == nullptr) {
-        std::snprintf(sink->error, sizeof sink->error, "cannot start the PNG encoder");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // Errors from the calls below come back here with setjmp returning non-zero. Neither pointer
-    // is changed between setjmp and those calls, so both still hold valid values for the cleanup.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        // Encode zeroes the buffer, so an empty message means that creating the info struct failed
-        // without calling OnError.
-        if (sink->error[0] == '\0') {
-            std::snprintf(sink->error, sizeof sink->error, "cannot start the PNG encoder");
-        }
+// Both structs must exist; the caller owns them and releases them afterwards.
+bool EncodeRows(png_structp png, png_infop info, png_bytep* rows, int width, int height, Sink* sink) {
+    // Errors from the calls below come back here with setjmp returning non-zero.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
     png_set_write_fn(png, sink, OnWrite, OnFlush);
@@ -72,7 +84,6 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 } // namespace
@@ -95,8 +106,11 @@
         rows[static_cast<std::size_t>(y)] = base + static_cast<std::size_t>(image.height - 1 - y) * stride;
     }
     std::vector<std::uint8_t> bytes;
-    Sink sink{&bytes, {}};
-    if (!EncodeRows(rows.data(), image.width, image.height, &sink)) {
+    Sink sink{&bytes};
+    EncoderStructs structs(&sink);
+    // Either failure leaves its reason in the sink.
+    if (structs.info == nullptr ||
+        !EncodeRows(structs.png, structs.info, rows.data(), image.width, image.height, &sink)) {
         throw ImageWriteError(std::string("PNG encoding failed: ") + sink.error);
     }
     return bytes;
